The operations benchmarks always fill their nine lists with 20 000 records each, so nobody can see how screen openings and saves scale without changing the source and rebuilding. Please let the command line choose the size with `--records=N`, for a whole number from 1 to 200000. A run without the option should keep today's 20 000 records. Maintenance and attendance records must still name equipment and staff that exist at any accepted size. A missing or unusable number should stop the run with a message and a non-zero exit code, and the report should state the size used.

The size of the data is fixed at compile time today. `kRecords` is a `constexpr int` of 20000, the loop in `fill` runs up to it, and the maintenance link uses it as its modulus. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize` and reads nothing from them itself. An argument about size therefore has no effect on what is built.

One size gives one point on a curve. A save that takes a given time at 20 000 records may be dominated by a fixed cost or by work that grows with the list, and a single figure cannot tell the two apart. Running the same program at 2000 and at 100000 answers that question. The headers give a reason to ask it: a held collection is immutable, and each save builds the next version of the whole list.

I considered registering each benchmark at several sizes through the library's own argument ranges. The registers would then have to be filled again for each size, while `fill` writes one data set per run and the maintenance and attendance records are tied to that set. Every ordinary run would also become longer and its benchmark names would change. An option on the program leaves the names and the default workload alone, and a shell loop can still cover several sizes.

The size becomes a variable, `g_records`, which starts at `kDefaultRecords`, that is 20000. Passing it as a parameter would be the purer choice, but the benchmark functions receive only a `benchmark::State` and, for the screen openings, a module name fixed at registration, so a value chosen in `main` has to sit at namespace scope anyway. `main` sets it once, before anything runs, and nothing writes to it afterwards.

Changing the loop bound alone would break the links between the lists. The maintenance record at position i names equipment `1 + i % kRecords`. With 500 records and the modulus left at 20000, record 500 would name EQP-0501, while the last equipment is EQP-0500. With `g_records` as the modulus, record 500 gives `1 + 500 % 500`, which is EQP-0001. At 100000 records a fixed modulus would have the opposite fault: every link would fall on the first 20000 pieces of equipment and the others would have no maintenance at all.

Attendance has the same problem, but it is less obvious because its modulus is a literal 500. With 200 records, row 200 computes `1 + 200 % 500` and names MAT-0201, although the staff list ends at MAT-0200. I take the smaller of 500 and `g_records` as the modulus, so row 200 comes round to MAT-0001. At 20 000 records the smaller value is still 500, and each of those staff members keeps 40 attendance records, so the default data set has the same links as today.

The row number glued to the attendance date stays as it is. It keeps staff member and date unique together whatever the modulus is, because the date part always has ten characters and the number after it differs on each row. The comment beside it states the counts for the default size, so it has to be reworded to say what a short staff list gives.

The lower limit has to be 1 rather than 0. The benchmark of maintenance saves needs EQP-0001, the staff saves need MAT-0001, and the user save reads the id of the first user. An empty data set would make some of these measure a refusal, or read a record that is not there. With one record, the maintenance modulus is 1 and record 1 names EQP-0001, so even the smallest size is consistent.

The upper limit is a judgement. `fill` builds all nine lists in memory before it writes any of them, so a slip of a few digits could exhaust the machine before the first measurement. I set the limit at 200000, ten times the default, which is enough to see a trend. It also keeps the loop counter far from overflow. Whether the store accepts lists of that size comfortably still has to be checked with a run at the limit.

For the number itself I use `std::from_chars`, because it reports both where it stopped and whether the value fits. `std::atoi` would turn `500x` into 500 and `abc` into 0 without complaint. With `from_chars`, `500x` stops before the end of the text and is refused, an empty text is an invalid argument, and `-5` parses but falls below 1. A value too large for an `int` sets the error code. A bare `--records`, as in `--records 500`, is refused as well, because otherwise the run would quietly use 20 000.

The option is read and taken out of `argv` before `QApplication` is constructed. Neither Qt nor the benchmark library then has to tolerate an argument that it does not know, and a wrong value stops the program before a window or a store exists. The other arguments keep their order, `argc` is reduced to match, and the entry after the last argument is set to null, as C++ promises to `main`. If the option appears twice, the later value applies, provided that both are valid.

A saved report needs to say what it measured, or two results at different sizes look alike. `benchmark::AddCustomContext` puts a `records` entry in the context printed with the results, and it does so for the default size as well. This is the one difference that a run without the option shows. It also helps with a misspelt option such as `--record=500`: that argument is left for the libraries, which probably ignore it, but the report then says 20000.

The comment above the save registrations also needs care. It says that ten rounds are few beside 20 000 records, so the register hardly grows during a measure. That is true at the default size and above, but not at a very small size. With `--records=10`, a save that creates a record takes its register from 10 to 20 over its ten rounds. I keep the ten iterations, since changing them would alter the default measurement, and I let the comment say where the assumption stops holding.

A check of this work should run the program without the option and with sizes 1, 200 and 200000, and confirm that the context shows each size and that no save is skipped with an error. At 200, no attendance record should name a number above MAT-0200 and no maintenance record a code above EQP-0200. The values 0, 200001, `500x`, an empty value and a bare `--records` should each print the message on standard error and exit with 1. Finally, `--records=200` together with a benchmark filter should still honour the filter.

@@ -1,11 +1,18 @@
-// The operations registers at 20 000 records each: opening each screen on the
-// real window, and one save through the screens' actions.
+// The operations registers at 20 000 records each, or at the size given by
+// --records=N: opening each screen on the real window, and one save through
+// the screens' actions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/clock.h"
 #include "core/operations/equipment.h"
@@ -24,9 +31,54 @@
 
 // The day the clock is pinned to, and the day given to new forms of the free registers.
 constexpr const char* kToday = "2026-03-15";
-// Size of each of the nine lists, and also the modulus that links maintenance records to existing
-// equipment.
-constexpr int kRecords = 20000;
+// Size of each of the nine lists when the command line gives none.
+constexpr int kDefaultRecords = 20000;
+// Largest size accepted, ten times the default: the nine lists are all built in memory before any
+// of them is written.
+constexpr int kMaxRecords = 200000;
+// How many staff members have attendance, when the staff list is long enough.
+constexpr int kStaffWithAttendance = 500;
+
+// Size of each of the nine lists in this run, and also the modulus that links maintenance records
+// to existing equipment. main sets it before the benchmarks run; nothing changes it afterwards.
+int g_records = kDefaultRecords;
+
+// Reads a size from 1 to kMaxRecords; false, with `count` untouched, for any other text. At least
+// one record is needed, as the saves below name the first ones.
+bool read_record_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something follows the digits, as in 500x.
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRecords) return false;
+  count = value;
+  return true;
+}
+
+// Takes --records=N out of the command line and sets the size of the lists from it; the other
+// arguments keep their order. The last size given wins. False, with a message, when a size is
+// missing or cannot be used.
+bool take_records_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--records 500" is refused rather than ignored, or the run would quietly use the default.
+    const bool bare = arg == "--records";
+    if (!bare && !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (bare || !read_record_count(arg.substr(kOption.size()), g_records)) {
+      std::fprintf(stderr, "--records takes a whole number from 1 to %d, as in --records=%d\n", kMaxRecords,
+                   kDefaultRecords);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string n4(const char* prefix, int i) {
   char buf[32];
@@ -41,26 +93,29 @@
   // by computing its code.
   Collection eq, mnt, rh, pr, fo, qu, lo, tr, us;
   const char* states[] = {"Disponible", "En service", "En panne", "Hors service"};
-  for (int i = 1; i <= kRecords; ++i) {
+  // Never more people than the staff list holds, so that attendance names only existing numbers.
+  const int with_attendance = std::min(kStaffWithAttendance, g_records);
+  for (int i = 1; i <= g_records; ++i) {
     // Months run from 01 to 03 and days from 01 to 28, so February stays valid. The zero is added
     // when i % 28 is below 9, as the day is one more: i = 8 gives 2026-03-09 and i = 9 gives
     // 2026-01-10.
     const std::string date = "2026-0" + std::to_string(1 + i % 3) + "-" + (i % 28 < 9 ? "0" : "") + std::to_string(1 + i % 28);
     eq.push_back(Record{{"code", n4("EQP", i)}, {"nom", "Motopompe Honda n°" + std::to_string(i)}, {"categorie", "Pompage"},
                         {"etat", states[i % 4]}, {"affectation", "Site maraîcher de Kollo"}});
-    // The shift keeps the code within 1 to 20000: record 1 names EQP-0002 and record 20000 comes
-    // round to EQP-0001, so each piece of equipment has one maintenance record. One record in
-    // three is "Prévue".
-    mnt.push_back(Record{{"code", n4("MNT", i)}, {"equipementCode", n4("EQP", 1 + i % kRecords)}, {"date", date},
+    // The shift keeps the code within 1 to g_records: the last record comes round to EQP-0001 and
+    // any other names the piece after its own number, so each piece of equipment has one
+    // maintenance record. One record in three is "Prévue".
+    mnt.push_back(Record{{"code", n4("MNT", i)}, {"equipementCode", n4("EQP", 1 + i % g_records)}, {"date", date},
                          {"description", "Vidange moteur et changement du filtre"}, {"statut", i % 3 ? "Terminée" : "Prévue"}});
     rh.push_back(Record{{"matricule", n4("MAT", i)}, {"nom", "Aïssa Moussa " + std::to_string(i)}, {"fonction", "Ouvrière"},
                         {"affectation", "Kollo"}, {"telephone", "+227 90 00 00 00"}, {"statut", "Actif"},
                         {"typeContrat", "Saisonnier"}, {"dateDebut", "2025-10-01"}, {"dateFin", ""}});
-    // Only the first 500 staff members have attendance, 40 records each. The row number glued to
-    // the date keeps staff member and date unique together: without it, rows 1 and 10501 would
-    // both be MAT-0002 on 2026-02-02. The result, such as 2026-02-021, is no longer a calendar
-    // date.
-    pr.push_back(Record{{"code", store::new_record_id()}, {"matricule", n4("MAT", 1 + i % 500)}, {"date", date + std::to_string(i)},
+    // At the default size only the first 500 staff members have attendance, 40 records each; with
+    // 500 staff members or fewer, each has one record. The row number glued to the date keeps
+    // staff member and date unique together: without it, rows 1 and 10501 of the default size
+    // would both be MAT-0002 on 2026-02-02. The result, such as 2026-02-021, is no longer a
+    // calendar date.
+    pr.push_back(Record{{"code", store::new_record_id()}, {"matricule", n4("MAT", 1 + i % with_attendance)}, {"date", date + std::to_string(i)},
                         {"statut", "Présent"}, {"observation", ""}});
     fo.push_back(Record{{"id", store::new_record_id()}, {"theme", "Irrigation goutte-à-goutte " + std::to_string(i)},
                         {"formateur", "INRAN"}, {"lieu", "Kollo"}, {"dateDebut", date}, {"dateFin", date}, {"statut", "Terminée"}});
@@ -222,8 +277,9 @@
                                  text_of((*d.get(keys::utilisateurs))[0], "id"));
   });
 }
-// Ten rounds are few beside 20 000 records, so the size of the register hardly moves during a
-// measure.
+// Ten rounds are few beside the default 20 000 records, so the size of the register hardly moves
+// during a measure. A small --records loses that: at 10, a save that creates a record doubles its
+// register over the ten rounds.
 BENCHMARK(BM_SaveEquipment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveMaintenance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveStaff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -234,11 +290,15 @@
 BENCHMARK(BM_SaveUser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
+  // Taken out first, so that neither Qt nor the benchmark library meets an option it does not know.
+  if (!take_records_option(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Pinned before the benchmarks run, since the window is built during the first of them.
   model::clock::pin_today(kToday);
   benchmark::Initialize(&argc, argv);
+  // Printed with the results, so that reports of different sizes can be told apart.
+  benchmark::AddCustomContext("records", std::to_string(g_records));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Closes the window and the store before app goes out of scope.
